When the open-source notices are open and taller than the page, moving the text cursor with the keyboard, or dragging a selection past the edge of the page, carries the cursor out of sight while the page stays where it is. The reader then extends a selection blind and has to turn the wheel to find it again. The scroll area around the notices should follow the cursor in both cases, by just enough to show its line. Selecting the whole text with the keyboard shortcut should leave the page where it is.

NoticesText is deliberately as tall as its text at the width it gets. Its class comment says that it never scrolls itself and that the page around it does. The wheelEvent override fits this, because it ignores the event so that the page can take it. The wheel is the only input handed over in this way, though. Key presses and mouse drags go straight to QTextEdit, and nothing tells the page that the cursor has moved.

QTextEdit normally keeps its cursor visible by moving its own scroll bars. In a widget that is as tall as its document, every line already lies inside the widget's own viewport, so there is nothing for those bars to do. The clipping happens further out, in the scroll area that holds the page, and QTextEdit knows nothing about that. The cursor can therefore be well inside the text edit and still be off the screen.

The obvious hook is the cursorPositionChanged signal, but it is too broad. Select-all also moves the cursor, to the end of the document, so a connected handler would throw the reader to the last licence when they only want to copy everything. I prefer to override keyPressEvent and mouseMoveEvent, let QTextEdit do its work first, and compare the cursor position before and after. A key event that matches QKeySequence::SelectAll is left out, and cursor moves made by program code do not scroll the page either.

For the scrolling itself I walk up from parentWidget() to the nearest QScrollArea whose content widget contains the text. I then map the centre of cursorRect() from the text's viewport into that content widget and call ensureVisible with a vertical margin of half the line's height plus one pixel. Starting at the parent is enough, since the text edit is not itself a QScrollArea. The isAncestorOf check matters because mapTo needs a real ancestor, and a widget can sit under a scroll area without being inside its content.

Take a page viewport 600 pixels high, scrolled to 0, with enough content below. The Down key puts a 16 pixel cursor rectangle at y 600 of the content, just under the edge. Today the scroll value stays 0 and the line is hidden. With the change the centre is 607 and the margin is 9, so the value becomes 607 - 600 + 9 = 16 and the line is in view. If the line starts at 584 instead, its centre is 591, which does not exceed 600 - 9, so the page stays still.

A drag works the same way. While the button is held, the text keeps receiving move events even when the pointer is beyond the page's edge, so the cursor lands on a hidden line and the page comes along with it. The page advances as the pointer moves, and I do not add a timer that keeps scrolling under a pointer at rest. Moving the pointer with no button pressed leaves the cursor position unchanged, so hovering does nothing. The same comparison covers copying and an arrow key at the end of the text.

When no suitable scroll area is found, the loop ends without doing anything, so a view standing on its own behaves as before. The about page's container is probably a QScrollArea, but that still has to be checked, because a custom scroller would not be found by the cast. If several scroll areas are nested, the nearest one follows. The wheel handling needs no change, and the class comment should now say that cursor moves are passed on to the page.

A test should put the view into a short QScrollArea with a long resource, open it, give the text focus and send Down keys until the cursor passes the lower edge, then check that the vertical scroll value has grown and that the cursor's line is inside the visible part. Moving back up should bring the value down again. A third check should send the select-all shortcut from the top and expect the scroll value to be unchanged while the whole text is selected.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -62,6 +65,8 @@
 
 // The notices: plain text with a little room between lines, selectable, as tall as
 // its text at the width it gets (it never scrolls itself; the page around it does).
+// When a key or a drag moves its cursor, it has the nearest scroll area around it
+// bring the cursor's line into view.
 class NoticesText final : public QTextEdit {
 public:
     explicit NoticesText(const QString &text)
@@ -132,6 +137,23 @@
     // The page around it scrolls (and a read-only text edit would zoom on Ctrl).
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = textCursor().position();
+        QTextEdit::keyPressEvent(event);
+        // Selecting everything also puts the cursor at the end, but the reader has not gone there.
+        if (!event->matches(QKeySequence::SelectAll))
+            followCursor(before);
+    }
+
+    // The pointer moves the cursor only while it drags a selection; hovering changes nothing.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int before = textCursor().position();
+        QTextEdit::mouseMoveEvent(event);
+        followCursor(before);
+    }
+
 private:
     void restyle()
     {
@@ -141,6 +163,24 @@
         // Transparent, so the surface behind the text shows through.
         colours.setColor(QPalette::Base, Qt::transparent);
         setPalette(colours);
+    }
+
+    // Scrolls the page around the text to the cursor's line, if the cursor has left `before`.
+    void followCursor(int before)
+    {
+        if (textCursor().position() == before)
+            return;
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            auto *page = qobject_cast<QScrollArea *>(above);
+            // mapTo needs an ancestor, so a scroll area that holds the text elsewhere is passed over.
+            if (!page || !page->widget() || !page->widget()->isAncestorOf(this))
+                continue;
+            const QRect line = cursorRect();
+            const QPoint centre = viewport()->mapTo(page->widget(), line.center());
+            // Half the line on either side of its centre, so the whole line shows.
+            page->ensureVisible(centre.x(), centre.y(), 0, line.height() / 2 + 1);
+            return;
+        }
     }
 
     std::unique_ptr<QTextDocument> m_measure;
